The popup benchmarks measure only the frame in which a popup opens. Closing a popup also does work in a single frame: the close call and the frame that starts the shrink. Today that cost falls in the untimed part of the loop, so a slower or newly allocating close would go unnoticed. Please report the closing frame for the exit popup and the missions screen too, with its time and its allocations per close, measured on a popup that has finished opening. Hold it to the same 20 us target. The existing opening benchmarks must keep their names, counters and meaning.

The popup benchmark loop in `popupOpeningFrame` takes a time stamp, calls `open(hub)`, runs one frame and takes a second time stamp. It then stores the allocation count and hands the interval to `SetIterationTime`. Only after that does it call `close(hub)` and run 90 frames. Whatever the close call costs is therefore outside both the manual time and the `AllocationScope` reading.

That matters because a close is not free. `PopupPanel::close` plays the row's sound, starts a shrink and begins a sequence that hides the screen after a delay, and it takes a `CloseSteps` made of four `std::function` members. This is the kind of code where a captured lambda or a new tween can start to allocate or get slower. A player sees the closing frame just as they see the opening one, so I want a number for it.

The smallest idea would be to put a second pair of time stamps around the existing `close(hub)`. I reject it because that close happens after a single frame of growth. It would time the closing of a popup that has barely appeared, while its opening tween is probably still running, which is not what a player normally does. A manual-time benchmark also reports one time per iteration, so two measurements in one loop would need an extra counter and would be harder to read.

Instead I write a separate `popupClosingFrame` with the same two callables. Each iteration opens the popup, lets it settle, times the close call plus one frame, and then settles again. The second settling is needed because opening while a close is pending keeps the screen open. Without it, the next iteration would start from a different state than the first.

The timing itself should be identical in both directions, so I move it into one helper, `timedStep`. It creates the `AllocationScope`, takes the time stamps around the step and one frame, reads the allocation count, and only then calls `SetIterationTime`. The opening loop calls the helper with a lambda that runs `open(hub)`, so its timed region still holds the open call and one frame. Its close still follows that single frame, so the opening numbers keep their meaning.

Take one iteration for the exit popup. Under the present lines, `OpenScreen()` and 1 frame are timed, while `closeScreen()` and 90 frames are not. Under the new lines the opening benchmark does exactly the same. The closing benchmark runs `OpenScreen()` and 90 untimed frames, then times `closeScreen()` and 1 frame, and finishes with 90 more untimed frames.

As a second example, suppose a change makes `closeScreen()` allocate 3 times in the call and its first frame. At present the count is read before `close(hub)` runs, so those 3 allocations appear nowhere and `allocs_per_open` does not move. With the closing benchmark, each iteration adds 3 to `allocations`, and the average over iterations shows `allocs_per_close` at 3. I give the counter its own name so that the two results cannot be confused in a saved report.

The 90 frames become `kSettleFrames`, because two loops now depend on the same wait. At `kStep`, which is 1/60 of a second, they cover 1.5 seconds of game time. The present loop already relies on this being enough for a close to finish. I expect it to be enough for an opening as well, but the growth times and delays in the popup styles still have to be checked against it, because a longer one would make the closing benchmark measure a popup still in motion.

The open and close actions are now needed twice per popup, so I turn the inline lambdas into four small functions. The missions screen keeps its particular way of opening, `gameObject().SetActive(true)`, because its `OnEnable` is part of the cost that benchmark measures. The templates accept a function as readily as a lambda, so neither loop needs to know the difference.

There is a price in wall-clock time. The library chooses the iteration count from the manual time, and the closing loop runs 180 untimed frames per iteration where the opening loop runs 90. The closing benchmarks will therefore take noticeably longer than their reported time suggests. I accept this, since shortening the wait would risk measuring an unsettled popup, and a benchmark filter can leave them out when they are not wanted.

No unit test belongs here, but a run should be checked for a few things. All four popup benchmarks should appear, each with manual time in microseconds. The opening pair should still carry `allocs_per_open`, and the closing pair should carry `allocs_per_close`. The 20 us figure stays a target in the comments, as it is for opening, and nothing fails when a result exceeds it. The opening comment of the file also has to mention closing, since it describes what is measured.

@@ -1,5 +1,5 @@
 // The menu scene with every screen built: the cost of a frame where nothing
-// moves, and of the frame in which a popup opens.
+// moves, and of the frames in which a popup opens and starts to close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kSettleFrames = 90;  // 1.5 s, for a popup to end its opening or its closing
 
 std::unique_ptr<platform::Engine> menuScene() {
     cardova::GameGlobal::resetStatics();
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_MenuScene_IdleFrame);
 
+void settle(platform::Engine& engine) {
+    for (int i = 0; i < kSettleFrames; ++i) engine.frame(kStep);
+}
+
+// Times one step and the frame after it as this iteration's time; returns the
+// allocations the two made.
+template <class Step>
+std::uint64_t timedStep(benchmark::State& state, platform::Engine& engine, Step step) {
+    const bench::AllocationScope allocs;
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    engine.frame(kStep);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = allocs.count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    return allocations;
+}
+
 // Target: <= 20 us. Each timed frame opens one popup (the call and the frame
 // that grows it); closing it and letting it settle is not timed.
 template <class Open, class Close>
@@ -68,32 +87,55 @@
     cardova::SubScreenPopup& hub = *cardova::SubScreenPopup::Instance();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const bench::AllocationScope allocs;
-        const auto t0 = std::chrono::steady_clock::now();
-        open(hub);
-        engine->frame(kStep);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += allocs.count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        allocations += timedStep(state, *engine, [&] { open(hub); });
         close(hub);
-        for (int i = 0; i < 90; ++i) engine->frame(kStep);
+        settle(*engine);
     }
     state.counters["allocs_per_open"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Target: <= 20 us. Each timed frame starts to close one popup that has ended
+// its opening (the call and the frame that begins to shrink it); opening it
+// and letting it settle, before and after, is not timed.
+template <class Open, class Close>
+void popupClosingFrame(benchmark::State& state, Open open, Close close) {
+    auto engine = menuScene();
+    cardova::SubScreenPopup& hub = *cardova::SubScreenPopup::Instance();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        open(hub);
+        settle(*engine);
+        allocations += timedStep(state, *engine, [&] { close(hub); });
+        settle(*engine);
+    }
+    state.counters["allocs_per_close"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void openExit(cardova::SubScreenPopup& hub) { hub.exitScript->OpenScreen(); }
+void closeExit(cardova::SubScreenPopup& hub) { hub.exitScript->closeScreen(); }
+void openMissions(cardova::SubScreenPopup& hub) { hub.missionScreen->gameObject().SetActive(true); }
+void closeMissions(cardova::SubScreenPopup& hub) { hub.missionScreen->closeScreen(); }
+
 void BM_MenuScene_ExitPopupOpeningFrame(benchmark::State& state) {
-    popupOpeningFrame(
-        state, [](cardova::SubScreenPopup& hub) { hub.exitScript->OpenScreen(); },
-        [](cardova::SubScreenPopup& hub) { hub.exitScript->closeScreen(); });
+    popupOpeningFrame(state, openExit, closeExit);
 }
 BENCHMARK(BM_MenuScene_ExitPopupOpeningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MenuScene_ExitPopupClosingFrame(benchmark::State& state) {
+    popupClosingFrame(state, openExit, closeExit);
+}
+BENCHMARK(BM_MenuScene_ExitPopupClosingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MenuScene_MissionsOpeningFrame(benchmark::State& state) {
-    popupOpeningFrame(
-        state, [](cardova::SubScreenPopup& hub) { hub.missionScreen->gameObject().SetActive(true); },
-        [](cardova::SubScreenPopup& hub) { hub.missionScreen->closeScreen(); });
+    popupOpeningFrame(state, openMissions, closeMissions);
 }
 BENCHMARK(BM_MenuScene_MissionsOpeningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MenuScene_MissionsClosingFrame(benchmark::State& state) {
+    popupClosingFrame(state, openMissions, closeMissions);
+}
+BENCHMARK(BM_MenuScene_MissionsClosingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
